detect_best_cli asks the installed CLI copies for their version strictly one after another, and each may use up its full time limit. Two or three hanging copies therefore hold up a status check or a command for the sum of their limits. Detection should ask several copies at the same time, with a small fixed bound so a long PATH does not start a crowd of processes. The chosen copy must still follow version first, then candidate order, whichever answers first. A copy whose overlapping run breaks off before its time limit should get one more try alone.

The loop in detect_best_cli does two jobs at once. It filters the candidates, and in the same pass it calls probe_version on every one that survives. probe_version starts a process and waits for it, for at most kVersionProbeTimeoutSecs, which is 8. Nothing about the second candidate begins until the first has answered or run out of time, so the waits add up.

That matters because detection sits behind ordinary actions. The login status asks detect_best_cli only whether anything is installed, and resolve_cli_command falls back to it when no preferred path is given. A user with a broken copy early in the search order pays for it on each of these calls.

The probes do not depend on each other. The only state that links them is best and best_key, and those are needed for the choice, not for the asking. So I separate the steps: first gather the paths to probe, then run the probes, then walk the results and choose. The filtering before a probe stays where it is in the loop, with the same normalization, file test and case-folded set of seen paths.

For the running step I want a bound. The runner leases a run directory with a reservation of 536,870,912 bytes for every process, and PATH can hold any number of hits. One thread per candidate would let PATH decide how much disk is reserved at once. I settle on four probes at a time, in kProbesAtOnce. Fixed batches of four would be simpler, but one hanging copy would hold back the next batch while three slots sit idle. Workers that take the next index from an atomic counter avoid that.

The calling thread is one of the workers. With a single candidate the loop that starts helpers does not run at all, so the commonest case uses no extra thread and behaves as it does now. It also means that the work gets done even if no helper ever starts.

I start helpers with std::async and leave the launch policy at its default. With std::launch::async alone, a failure to create a thread throws std::system_error, and detection is documented never to fail. The default policy may defer the call instead. A deferred helper runs when get is called, by which time the calling thread has already taken every index, so it finds nothing to do and returns. That gives a fallback without a try block.

Sharing the results needs no lock. The vector is complete before any worker starts, and each index is handed out once, so two workers never touch the same CliProbe. The get calls at the end make the helpers' writes visible to the calling thread. If something throws on the way, helpers is destroyed before the counter and the lambda it depends on, and the future of a running std::async call waits in its destructor, so no worker is left with a dangling reference.

Running side by side brings one new risk. If disk space is tight, a lease that would succeed alone could be refused while three others are held, and a good copy would be dropped. So run_probe notes when a run ends in an error before the time limit has passed, and run_probes repeats such a run alone once the others are finished. The runner's directory is gone when its call returns, so by then the earlier reservations should be free again. With fewer than two probes there was nothing to compete with, and the repeat is skipped.

Time-outs are deliberately left out of the repeat. A copy that hangs would most likely hang again, and repeating it would bring back the added waits I want to remove. I tell the two apart by measuring the time from just before the runner call: a timed-out run has lasted at least kVersionProbeTimeoutSecs, so it is not marked as interrupted. Matching the error text would also work, but it would tie this code to a sentence meant for people. What remains is a copy that needs nearly the whole 8 seconds by itself and becomes slower in company. I accept that, because a version query that slow is already on the edge today.

A non-zero exit still counts as no version, whatever was printed, and so does output without a version. Neither is repeated, since in both cases the copy has answered. Only a missing outcome can lead to a second run.

The choice must not depend on which probe finishes first. The results stay in the vector in candidate order, and the final loop walks them in that order and replaces best only when version_key_greater says so. Take three copies, the first hanging, the second printing 1.13.39 and the third printing 1.9.50. Under the present lines the call waits 8 seconds for the first, then for the second, then for the third, and returns the second. Under the new lines the three waits overlap, so the call takes about 8 seconds, and the final loop skips the first, takes the key {1, 13, 39}, and keeps it because {1, 9, 50} is not greater. If the second and third both print 1.13.39, the second still wins, even when the third answers earlier.

The worst case shows the gain best. With three hanging copies the present loop takes about 24 seconds, while the new one takes about 8. With five hanging copies it goes from about 40 to about 16, because the fifth has to wait for a free worker. So a call can still exceed one time limit when there are many copies, and the comment at the top of the file should say that instead of only warning that a call can take long.

What I still have to check is that the runner can be entered from several threads at once. It very probably can, since its interface has a waiter thread for each child and a separate run directory for each run, and a desktop program is likely to run several commands side by side already. The rest of what a worker calls, building the command and parsing the output, works on its own values. The exported functions keep their signatures, so callers need no change.

A test should put a few small scripts on a temporary PATH. One case has two copies that each sleep for a second before printing a version, and checks that detection takes clearly less than the sum. Another gives an early copy a delay and a later one the same version, and expects the early path, which pins the tie rule against finishing order. A third uses more than four copies with the greatest version in the last, so that the bound is shown not to lose any candidate.

@@ -2,12 +2,17 @@
  * Finds installed CLI copies by running them and picks the one with the greatest version.
  * detect_best_cli gathers candidates, normalizes each to a startable file, skips repeats, and asks
  * each remaining one for its version, whose numeric key decides. resolve_cli_command puts a
- * caller's choice before detection and so starts no probe when one is given. Detection may start
- * several processes, each with its own time limit, so a call can take long.
+ * caller's choice before detection and so starts no probe when one is given. Detection runs a few
+ * probes side by side, each with its own time limit, so copies that hang are mostly waited for
+ * together. A call can still last a whole time limit, and longer when there are more copies than
+ * probes run at once or when a probe has to be repeated.
  */
 #include "cli/cli_discovery.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 
 #include "cli/cli_wrapper.h"
@@ -19,6 +24,10 @@
 
 namespace trevalune::cli {
 namespace {
+
+// Most version probes run at the same time. Each leases a run directory with its own disk
+// reservation, so the number stays small however many copies PATH holds.
+constexpr std::size_t kProbesAtOnce = 4;
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -80,14 +89,48 @@
     return candidates;
 }
 
-std::optional<CliVersion> probe_version(const std::string& tool) {
+// One copy to ask for its version, and what came of it.
+struct CliProbe {
+    std::string path;
+    std::optional<CliVersion> version = std::nullopt;
+    bool interrupted = false;  // the run failed before its time limit, so the copy gave no answer
+};
+
+void run_probe(CliProbe& probe) {
     const std::string version_flag[] = {"--version"};
-    auto outcome = run_command_status_with_timeout_and_storage(build_cli_command(tool, version_flag),
-                                                               kVersionProbeTimeoutSecs, std::nullopt);
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = run_command_status_with_timeout_and_storage(build_cli_command(probe.path, version_flag),
+                                                                     kVersionProbeTimeoutSecs, std::nullopt);
     // A run that could not be completed and a non-zero exit both count as no version, whatever was
     // printed.
-    if (!outcome || !outcome->success) return std::nullopt;
-    return parse_cli_version(outcome->output);
+    if (!outcome) {
+        const auto spent = std::chrono::steady_clock::now() - started;
+        probe.interrupted = spent < std::chrono::seconds(kVersionProbeTimeoutSecs);
+        return;
+    }
+    if (outcome->success) probe.version = parse_cli_version(outcome->output);
+}
+
+// Runs every probe, at most kProbesAtOnce at a time, and returns when all have ended.
+void run_probes(std::vector<CliProbe>& probes) {
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two threads touch the same probe.
+    const auto work = [&probes, &next] {
+        for (std::size_t i = next++; i < probes.size(); i = next++) run_probe(probes[i]);
+    };
+    // The calling thread works too, so a single probe needs no helper. The default launch policy
+    // lets a helper whose thread cannot be started run in get(), where it finds nothing left.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t workers = 1; workers < std::min(kProbesAtOnce, probes.size()); ++workers)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+
+    // Runs side by side compete for disk space, which can end one that would succeed alone. Such a
+    // run is repeated by itself; one that used up its time limit is not, as it would again.
+    if (probes.size() < 2) return;
+    for (CliProbe& probe : probes)
+        if (probe.interrupted) run_probe(probe);
 }
 
 }  // namespace
@@ -127,26 +170,30 @@
 }
 
 std::optional<DetectedCli> detect_best_cli() {
-    std::optional<DetectedCli> best;
-    std::vector<std::uint64_t> best_key;
+    std::vector<CliProbe> probes;
     std::set<std::string> seen;
     for (const std::filesystem::path& candidate : cli_candidates()) {
         const auto normalized = normalize_cli_path(candidate);
         // The file test is needed even after normalizing, which passes a ".cmd" or ".exe" path
         // through untested.
         if (!normalized || !names_regular_file(*normalized)) continue;
-        const std::string path = normalized->string();
-        // Recorded before the probe, so a copy that fails is not started a second time under the
-        // same path.
+        std::string path = normalized->string();
+        // A path gets one probe, at the place of its first candidate.
         if (!seen.insert(ascii_lower(path)).second) continue;
-        auto version = probe_version(path);
-        // best_key means something only once best is set, hence the order of the test. Equal keys
-        // are skipped, which keeps the earlier candidate.
-        if (!version || (best && !version_key_greater(version->key, best_key))) continue;
-        best = DetectedCli{utf8_lossy(path), std::move(version->text)};
-        best_key = std::move(version->key);
-    }
-    return best;
+        probes.push_back(CliProbe{std::move(path)});
+    }
+    run_probes(probes);
+
+    // Walked in candidate order, whichever probe ended first. Equal keys are skipped, which keeps
+    // the earlier candidate.
+    CliProbe* best = nullptr;
+    for (CliProbe& probe : probes) {
+        if (!probe.version) continue;
+        if (best && !version_key_greater(probe.version->key, best->version->key)) continue;
+        best = &probe;
+    }
+    if (!best) return std::nullopt;
+    return DetectedCli{utf8_lossy(best->path), std::move(best->version->text)};
 }
 
 std::string resolve_cli_command(const std::optional<std::string>& preferred) {
